Some failures of the Windows calls here go unreported. write_all returns 0 for console output even when the text could not be converted or the console took only part of it, and prepare_process says nothing when the control handler cannot be installed. Finish partial console writes, return the system's number when one fails, and warn on standard error about the missing handler, so that lost output can be explained.

The console branch of write_to converts the UTF-8 bytes with MultiByteToWideChar and passes the result to WriteConsoleW once. Only the BOOL result of WriteConsoleW is checked. The returned length is not compared with 0, and written is filled in but never read. The header promises that write_all writes all the bytes, goes on after a partial write, and returns 0 or the system's number for what went wrong. The console branch can therefore break that promise without any sign. In prepare_process the result of SetConsoleCtrlHandler is dropped as well, so a run without its handler looks like any other.

Take a text of 5000 UTF-16 units, of which the console accepts 4000 while WriteConsoleW reports success. Today written is 4000, the function returns 0, and the last 1000 units are lost. With a loop over what remains, a second call offers those 1000 units, and 0 is returned only once nothing is left. If the conversion fails, length is 0 today, so WriteConsoleW is asked to write no characters and its success becomes the result. Checking length first returns the number from GetLastError instead.

Two edge cases need care. MultiByteToWideChar treats a size of 0 as an invalid parameter, so an empty text would start to fail once length is checked; returning 0 for it beforehand keeps it a success. A successful WriteConsoleW that takes nothing would make the loop spin forever, so that case has to end with an error. The system gives no number for it, and ERROR_WRITE_FAULT suits a console better than a code about a full disk. Malformed UTF-8 is not a failure here, because with flags of 0 the conversion substitutes replacement characters, and I leave that alone. The loop has to advance over the wide text rather than over bytes, since written counts UTF-16 units.

For the handler, I prefer a warning to ending the program, because the run itself can still do its work; what probably suffers is only how it ends when it is interrupted. prepare_process returns void and its declaration has to stay, so standard error is the place to say so. The warning goes through write_ignoring_failure, since a failure to print it should not matter either. GetLastError must be read before that call, because writing the message makes system calls that may replace the value. If the failure number were 8, the message would end in "(system error 8)", where today nothing appears.

Callers of write_all may now receive a nonzero number for console output that used to count as written, which is what the header already describes. A test can pin down that an empty text still gives 0 on a console and that a long text arrives whole. A partial write and a failed handler installation are hard to provoke without replacing the system calls, so those paths mostly rest on review.

@@ -26,12 +26,22 @@
   if (GetConsoleMode(handle, &mode)) {
     // Through the console's own UTF-16 interface, so that every glyph shows whatever the
     // console's code page.
+    // The conversion takes an empty text for an error.
+    if (bytes.empty()) return 0;
     const int size = static_cast<int>(bytes.size());
     std::wstring text(static_cast<std::size_t>(size), L'\0');
     const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), size);
-    DWORD written = 0;
-    if (!WriteConsoleW(handle, text.data(), static_cast<DWORD>(length), &written, nullptr)) {
-      return static_cast<int>(GetLastError());
+    if (length == 0) return static_cast<int>(GetLastError());
+    std::wstring_view rest(text.data(), static_cast<std::size_t>(length));
+    while (!rest.empty()) {
+      const DWORD count = static_cast<DWORD>(rest.size());
+      DWORD written = 0;
+      if (!WriteConsoleW(handle, rest.data(), count, &written, nullptr)) {
+        return static_cast<int>(GetLastError());
+      }
+      // The system gives no number for a console that takes nothing.
+      if (written == 0) return ERROR_WRITE_FAULT;
+      rest.remove_prefix(written);
     }
     return 0;
   }
@@ -68,7 +78,15 @@
 void prepare_process() {
   // A drive that is not ready is a failure to report, not a dialog box that waits.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  SetConsoleCtrlHandler(on_console_control, TRUE);
+  if (!SetConsoleCtrlHandler(on_console_control, TRUE)) {
+    // Read first: writing the warning may replace it.
+    const DWORD error = GetLastError();
+    // The run can still do its work; only an interruption would end it less cleanly.
+    write_ignoring_failure(StandardStream::kError,
+                           "warning: cannot handle Ctrl-C; an interrupted run may leave a file "
+                           "cut short or the console changed (system error " +
+                               std::to_string(error) + ")\n");
+  }
 }
 
 void write_ignoring_failure(StandardStream stream, std::string_view bytes) {
